When the user asks for an update check and the server is slow, nothing on screen shows that the request was heard. With a server that never answers, the silence lasts about fifteen seconds before an alert appears, and asking again meanwhile has no visible effect.

A manual check that takes more than a moment should show a small window in Italian saying that it is running. The user can hide that window without stopping the check, and asking again brings it up. It disappears before the result is announced. Quick checks and the launch check should look as they do today.

`checkManually()` first tries to bring an existing update window forward, and otherwise goes straight to `check()` with a callback that switches on `outcome.kind`. Between that call and the callback, nothing is put on screen. The user hears from the application only when the outcome has arrived and the callback turns it into something visible.

How long that gap can be follows from `manifestTimeoutSeconds`, which is 15. That constant is probably handed to the request as its timeout, and the HTTP layer measures it as time without any data moving. A dead server therefore means about fifteen seconds of silence, and a server that trickles data can take longer. The application has a menu command but no main window, so there is nowhere else a user would look for a sign of life.

The silence also invites a second try. While a check runs, a repeated `checkManually()` finds no alert and no download window, so it calls `check()` again. One manifest check runs at a time, so that second call is dropped. From the user's side the command looks broken twice in a row, although the first request is still working properly.

The cure is a small panel that belongs to the manual check. It has a line saying that the check is in progress, an indeterminate bar, because the wait has no known length, and a button. I put it in a class called `CheckingPanel` in the anonymous namespace. Nothing outside this file needs to know about it, and the class declaration of `UpdateChecker` can stay as it is.

I considered reusing `DownloadProgressWindow`, which already offers an indeterminate bar. Its button is "Annulla", though, and its detail line counts received bytes. Neither fits here. `platform::Http::get` returns no handle with which to abort a request, and `checkManually()` promises that it always ends in an alert. A cancel button would either break that promise or lie about what it does, so the new button says "Nascondi" and a second line explains that the result will appear anyway.

Showing the panel at once would be a mistake of its own, because a healthy server answers quickly and the window would only flash. I start a single-shot `QTimer` with `checkingPanelDelayMs`, set to 500, and build the dialog only when that timer fires or when the user asks again. A check that finishes earlier, with no second request, never creates a widget.

Take a manifest that arrives after 200 ms. Today the callback runs at roughly that moment and the user sees the result. With the new code the timer still has about 300 ms to go when the check ends, the `CheckingPanel` is deleted together with its timer, and the same callback runs. The user sees no difference.

Now take a server that accepts the connection and never replies. Today the screen stays empty for about 15 seconds until the failure comes through. With the new code the panel opens after about half a second and stays until the timeout, unless the user hides it. It then disappears and the failure is announced. If the user asks again two seconds in, today nothing happens, whereas the new branch calls `show()` and the panel comes to the front.

That second request needs care, because a running check may also be the one made at launch. `checkManually()` now looks at `m_inFlight` itself: when it is set and a `checkingPanel` exists, the panel is shown, and in both cases the function returns. A manual request during the launch check has no panel, so it is dropped without an alert exactly as now, which the program's tests already rely on. Opening a panel there would be misleading, because the launch check may end without saying anything.

The panel has to go at the point where the check really ends, which is the block run by `platform::mainAsync` that resets `m_inFlight`. I delete it there, right after the flag and before `completion(outcome)`. The order matters: the completion may run a modal alert, and a panel still claiming that a check is running beside its own result would be wrong. For a launch check the pointer is null, so the deletion does nothing.

Ownership is a plain pointer at file scope, not a `std::unique_ptr`. If the user quits while a check is waiting, a static smart pointer would destroy a `QDialog` after the `QApplication` has gone, which Qt does not support. Leaving that one object to the end of the process is harmless. Inside the class, `m_window` can be a `std::unique_ptr`, because a `CheckingPanel` is only deleted while the event loop is still delivering the outcome.

Closing the dialog by its title bar, by Escape or with "Nascondi" only hides it, since `QDialog::reject()` does not delete and I do not set `WA_DeleteOnClose`. I also switch off `WA_QuitOnClose`. In an application without a main window, this panel may be the last one open, and hiding it must not count as a reason to quit. When the user asks again, the same dialog is shown once more.

Bringing a window forward is a `raise()` followed by an `activateWindow()`, and `bringUpdateWindowToFront()` already does that pair for the download's window. I move it into a small `bringToFront` helper used by both, so that the two windows come forward in the same way. For the download's window the two calls and their order are unchanged. The new panel is not added to that function, because its contract speaks of the update alert and the download's window, and `checkManually()` can handle the panel directly.

A test should use a server that holds its reply back. It should pin down that no visible dialog exists just after a manual check starts, that one appears after the delay, that closing it leaves `inFlight()` true, and that a second `checkManually()` makes it visible again. Once the reply is released, the dialog should be gone by the time the alert responder runs, with one alert for the two requests. A slow launch check should show no dialog at all, and a fast manual check should reach its alert without one.

@@ -10,11 +10,20 @@
 #include "update/UpdateDownload.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 const QString skippedVersionKey = QStringLiteral("skippedUpdateVersion");
 constexpr double manifestTimeoutSeconds = 15;
+// How long a check asked for by the user may take before a panel says that it is running.
+constexpr int checkingPanelDelayMs = 500;
 
 // The running application's version and build, as "1.4.2 (27)".
 QString versionAndBuild()
@@ -26,6 +35,70 @@
 {
     return (QStringLiteral("Saldora-Credit/") + versionAndBuild()).toUtf8();
 }
+
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The sign that a check asked for by the user is still waiting for the server. It lives as long as that
+// check; its window opens only after a short delay, so that a quick answer shows no panel at all.
+// Closing the window hides it and leaves the check running.
+class CheckingPanel
+{
+public:
+    CheckingPanel()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(checkingPanelDelayMs);
+    }
+
+    // Opens the window without waiting any longer, or brings it back when it was hidden or covered.
+    void show()
+    {
+        m_delay.stop();
+        if (!m_window)
+            build();
+        m_window->show();
+        bringToFront(*m_window);
+    }
+
+private:
+    void build()
+    {
+        m_window = std::make_unique<QDialog>();
+        m_window->setWindowTitle(AppInfo::name());
+        m_window->setWindowIcon(platform::applicationIcon());
+        // It may be the only window open: hiding it must not end the application.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* heading = new QLabel(QStringLiteral("Controllo degli aggiornamenti in corso…"));
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // indeterminate: nobody knows when the server will answer
+        bar->setTextVisible(false);
+        bar->setMinimumWidth(320);
+        auto* detail = new QLabel(QStringLiteral("Puoi nascondere questa finestra: l'esito comparirà comunque."));
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(QStringLiteral("Nascondi"), QDialogButtonBox::RejectRole);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, m_window.get(), &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(heading);
+        layout->addWidget(bar);
+        layout->addWidget(detail);
+        layout->addWidget(buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QTimer m_delay;
+    std::unique_ptr<QDialog> m_window;
+};
+
+// The panel of the user's running check, if any. A plain pointer: when the application quits during a
+// check, a static owner would destroy the window after the QApplication.
+CheckingPanel* checkingPanel = nullptr;
 
 } // namespace
 
@@ -54,6 +127,14 @@
 {
     if (bringUpdateWindowToFront())
         return;
+    if (m_inFlight) {
+        // Asked again during the user's own check: show that it is running. The launch check has no
+        // panel, and a request made while it runs is dropped.
+        if (checkingPanel)
+            checkingPanel->show();
+        return;
+    }
+    checkingPanel = new CheckingPanel;
     check([this](const Outcome& outcome) {
         switch (outcome.kind) {
         case Outcome::Kind::available:
@@ -87,6 +168,9 @@
         const Outcome outcome = evaluate(reply.body, reply.status, reply.error);
         platform::mainAsync(this, [this, outcome, completion] {
             m_inFlight = false;
+            // Gone before the outcome is told: the completion may run a modal alert.
+            delete checkingPanel;
+            checkingPanel = nullptr;
             completion(outcome);
         });
     });
@@ -143,8 +227,7 @@
     if (platform::Alert::bringRunningToFront())
         return true;
     if (DownloadProgressWindow* progress = UpdateDownload::shared().progress()) {
-        progress->window()->raise();
-        progress->window()->activateWindow();
+        bringToFront(*progress->window());
         return true;
     }
     return UpdateDownload::shared().isDownloading();
